A knife on its way out of the match, whether it struck something or was thrown off a broken target, stays fully opaque until its removal delay runs out and then blinks out. One that flew upwards can still be in view at that moment, so it looks like a glitch. Such a knife should fade to clear shortly before it is removed, with the removal time unchanged. Pausing and resuming must not fight with this fade or bring the sprite back once it has begun. A knife put back at its waiting position for game over should be opaque again.

A knife leaves the match in two ways. In PrepareForNextMove, a knife that struck gets engine::Destroy with DestroyDelay when destroy is true. In GameManager_GameStateChanged, a knife that hears FinishState gets an impulse and a torque, and then the same delayed Destroy. DestroyDelay is 2 seconds in the class. Neither place touches the sprite, so whatever alpha the knife has at the throw-off, normally 1, is what it still has in the last frame before it vanishes.

That matters most for the finish state. A regular knife is pushed with RegularForce, which is 8, and a Rigidbody2D has mass 1 unless set, so it leaves at about 8 units per second. If gravity is the usual 9.81, a knife pushed straight up is roughly 3.6 units below its starting height after 2 seconds. The default camera shows 20 units of height, so such a knife is probably still on screen when it disappears. A struck knife only falls and is probably out of sight by then, but it follows the same rule and should look the same if it is not.

The removal time itself should stay as it is. Shortening or lengthening DestroyDelay would only move the blink, and the wait for game over also runs on a knife with a pending Destroy, so I do not want to disturb that timing. The fade therefore has to fit inside the existing delay. I take 0.4 seconds for a full fade and keep 0.1 seconds spare, so it starts 1.5 seconds after the knife is let go. WaitForSeconds and the delayed Destroy are both documented as game time, so the two stay aligned. A static_assert keeps the fade and the spare time shorter than DestroyDelay.

The difficult part is the pause fade, which writes the same alpha. OnPauseStateChanged stops an earlier pause fade and starts a new one, and on resume that new fade presumably runs back up to opaque. If the removal fade simply ran beside it, a resume during the last half second would have two routines pulling the alpha in opposite directions, and the knife could flash back just before it is destroyed.

I could teach OnPauseStateChanged to recognise a knife that is leaving, but the class has no field for that, and inferring it from a disabled collider would be fragile. Ending the pause subscription at the moment the removal fade begins is simpler. From then on there is one owner of the alpha, and any pause fade still running is stopped. Until that moment pausing works as it does now, so a knife still in its first 1.5 seconds hides and returns with the pause panel.

A pause that comes after the takeover needs no special case. The removal fade uses LerpExtensions::Lerp, which, as far as I know, also drives the pause fade, and a pause fade has to advance while the game is paused to be of any use. So the knife should go on to clear under the pause panel within at most 0.4 seconds, and resuming leaves it clear because nothing listens any more.

The fade starts from the alpha the sprite has, not from 1. If a pause fade is cut at 0.5, starting from 1 would make the knife flash. I also scale the duration by that alpha, so 0.5 takes 0.2 seconds and the rate is always the same. If the alpha is already 0, or there is no view, the routine ends at once, which also avoids asking for an interpolation of zero length.

The constant rate solves one more case. A struck knife that is still falling also hears FinishState if another knife breaks the target, so it can have two of these routines. The first Destroy still decides when it goes. If the second routine wakes while the first is fading, it reads the present alpha and goes on at the same rate, so, assuming the interpolation is linear, both write practically the same values. A restart with the full duration would slow the fade down and could leave the knife partly visible at removal.

Take a regular knife thrown off at time 0 without any pause. Under the present lines its alpha is 1 at 1.7 seconds and still 1 just before 2 seconds, and then it is gone. Under the new lines it is 1 until 1.5 seconds, about 0.5 at 1.7 seconds and 0 from about 1.9 seconds, and it is destroyed at 2 seconds as before.

PrepareForGameOver also needs attention. When the last knife leaves the view, that routine puts it back at originalPos, resets its rotation, enables its collider and deactivates it. If the knife leaves the view after the fade has begun, it would go back partly transparent. Setting the alpha to 1 next to those resets keeps the restored state complete. It happens before SetActive(false), so nothing is drawn in between.

I keep the scheduling and the fade in free functions in the anonymous namespace, since the class declaration can then stay as it is. They receive the knife together with pointers to its pause subscription and pause fade handle, because those two are private. The pointers are safe, because the routine belongs to the knife and is destroyed with it. The handle has to be read when the fade begins and not when it is scheduled, since a pause in between replaces it. One helper does both the fade and the Destroy, so the two call sites cannot drift apart.

A test should let a knife go through each of the two paths and check that its alpha is still 1 before 1.5 seconds, lies between 0 and 1 during the fade, and is 0 just before the object is destroyed at 2 seconds. Another should pause and resume after the fade has begun and check that the alpha never rises. A third should pause and resume earlier and check that the knife becomes opaque again before its removal fade. The game over case should find the deactivated knife with alpha 1.

@@ -4,7 +4,8 @@
  * the knife, or sticks it into the target as a child. Both ends meet in PrepareForNextMove, which
  * finishes the round, calls for the next knife or starts the game over wait. The force and torque
  * stored there are used later, when the finish state throws the knife off the target. Pausing
- * fades the sprite alongside all this.
+ * fades the sprite alongside all this, until a knife on its way out takes its alpha over and fades
+ * for good shortly before it is destroyed.
  */
 #include "gameplay/dynamic_knife_controller.h"
 
@@ -33,6 +34,44 @@
 namespace {
 
 constexpr const char* FinishTag = "Finish";
+
+// Seconds a leaving knife takes to fade from opaque to clear.
+constexpr float FadeOutTime = 0.4f;
+// The fade ends this many seconds before the knife is destroyed, so a late frame does not cut it
+// short.
+constexpr float FadeOutSpare = 0.1f;
+static_assert(FadeOutTime + FadeOutSpare < DynamicKnifeController::DestroyDelay);
+
+// Waits out most of DestroyDelay, then fades the knife to clear. The pointers lead to members of
+// the knife, which outlives the routine; the handle is read only after the wait, because a pause
+// in the meantime replaces it.
+engine::Routine FadeOut(DynamicKnifeController* knife, engine::Subscription* pause,
+                        engine::RoutineHandle* pauseFade) {
+    co_await engine::WaitForSeconds(DynamicKnifeController::DestroyDelay - FadeOutTime -
+                                    FadeOutSpare);
+    // From here on the alpha belongs to this fade alone: resuming the game must not bring back a
+    // knife that is about to go.
+    pause->End();
+    if (*pauseFade) knife->StopRoutine(*pauseFade);
+    const float from = knife->view ? knife->view->GetColor().a : 0.0f;
+    // Already hidden by a pause, or nothing to draw.
+    if (from <= 0.0f) co_return;
+    std::function<void(float)> setAlpha = [knife](float alpha) {
+        if (knife->view) knife->view->SetColor(knife->view->GetColor().WithAlpha(alpha));
+    };
+    // The time shrinks with the alpha, so the rate is always the same: from 0.5 it takes 0.2 s. A
+    // second fade of the same knife then goes on in step with the first.
+    engine::Routine fade =
+        LerpExtensions::Lerp(knife, from, 0.0f, FadeOutTime * from, std::move(setAlpha));
+    co_await fade;
+}
+
+// Destroys the knife after DestroyDelay and fades it out just before that.
+void RemoveAfterDelay(DynamicKnifeController& knife, engine::Subscription& pause,
+                      engine::RoutineHandle& pauseFade) {
+    knife.StartRoutine(FadeOut(&knife, &pause, &pauseFade));
+    engine::Destroy(knife.sceneObject(), DynamicKnifeController::DestroyDelay);
+}
 
 bool IsFinish(const engine::RaycastHit2D& hit) {
     return hit && hit.collider->sceneObject().CompareTag(FinishTag);
@@ -179,7 +218,7 @@
         torque = RegularTorque;
         // Only a knife that struck is removed here; one that stuck stays on the target until the
         // round finishes.
-        if (destroy) engine::Destroy(sceneObject(), DestroyDelay);
+        if (destroy) RemoveAfterDelay(*this, pauseSubscription, onPauseStateChangedRoutine);
     }
     if (Data::IsOutOfLives() || Data::IsOutOfMoves()) {
         // When moves and lives have both run out, the moves case wins and game over does not wait
@@ -206,11 +245,14 @@
                                             engine::ForceMode2D::Impulse);
         mainRigidbody2D->AddTorque(torque, engine::ForceMode2D::Impulse);
     }
-    engine::Destroy(sceneObject(), DestroyDelay);
+    // A knife that struck and is still falling comes here too. Its earlier removal comes first, and
+    // the two fades run at the same rate, so they do not disturb each other.
+    RemoveAfterDelay(*this, pauseSubscription, onPauseStateChangedRoutine);
 }
 
 void DynamicKnifeController::OnPauseStateChanged(bool state) {
-    // Two fades running together would both write the alpha, so the earlier one is stopped.
+    // Two fades running together would both write the alpha, so the earlier one is stopped. A knife
+    // in its last moments no longer gets here: FadeOut ends the subscription when it takes over.
     if (onPauseStateChangedRoutine) StopRoutine(onPauseStateChangedRoutine);
     onPauseStateChangedRoutine = StartRoutine(PauseFade(state));
 }
@@ -250,6 +292,8 @@
             if (mainRigidbody2D) mainRigidbody2D->SetBodyType(engine::RigidbodyType2D::Static);
             transform().SetPosition(originalPos);
             transform().SetRotation(engine::Quaternion::Identity());
+            // The fade before removal may have begun already; the restored knife is opaque.
+            if (view) view->SetColor(view->GetColor().WithAlpha(1.0f));
             if (mainBoxCollider2D) mainBoxCollider2D->SetEnabled(true);
             sceneObject().SetActive(false);
             if (manager) manager->GameOver();
